The decode tests run only the plain `RunDecode` entry. `RunDecodeTimed`, which reports each side, block and Modbus event to a caller's hooks, is not exercised by them, so a wrong side number or a missed event would pass here unnoticed.

Please cover it. For Modbus captures the tests should show that hooks leave the output as it is, that each output line has its event, that sides are numbered in the order heard, and that blocks and events carry the right side, size and time. A raw capture must be refused when hooks are given.

The `Decode` helper opens two memory streams, calls `RunDecode(args, inputFd, out, err)` and returns the exit code with both texts. That call is its only way into the program, so a test built on the helper can judge nothing but the exit code and the printed lines. `RunDecodeTimed` is declared beside `RunDecode` in the same header, takes a `TDecodeHooks`, and is meant for a program that counts what a decode met. Its results reach the caller through callbacks, and the helper has no place for them.

The need follows from how much those callbacks promise. A side is one direction of a port, numbered as it is first heard from, and `TModbusEvent::Source` uses the same number. A mistake there leaves every display line correct, because the line is labelled by port name and direction. A statistics caller would then credit bytes or answers to the wrong side, and a comparison of `res.out` would still succeed.

I extend `Decode` with an optional pointer to `TDecodeHooks` that defaults to null. Calls with one or two arguments keep their meaning and still go through `RunDecode`. When the pointer is set, the helper calls `RunDecodeTimed` with the same streams. A second helper would have to repeat the opening, closing and freeing of both streams for the sake of one different call. `RunDecodeTimed` takes no input descriptor, so `inputFd` has no effect in that case, and the helper's comment has to say so.

The callbacks need something that remembers them. I want a small recorder that turns each call into a line of text and keeps sides, blocks and events in three separate vectors. Text is convenient because `EXPECT_EQ` then prints a readable difference, and `TModbusEvent` has no equality operator to compare with. The vectors are separate because the header does not say how a block report is ordered against the events found in that block, and a test should not fix an order that nobody promises.

The recorder fills all three hooks every time. Whether `RunDecodeTimed` accepts an empty `std::function` for a hook is not stated in the header, so I leave that alone. Its lambdas capture `this`, which is safe as long as a recorder is a local variable that outlives the decode and is not copied, and that is how each test uses it. Block times are written relative to `kT0`, so the expected values stay short.

Some fields need care in the text form. Noise belongs to no unit or function, so its line leaves them out. `ResponseNs` is -1 when no request was waiting, and the line then has no "after" part, while 0 is a real response time and must be written; the condition is therefore `>= 0`. An unanswered request reports 0 bytes by definition, which the text keeps.

The table of Modbus captures is a good place for the general property. Each row already has its expected output, so I decode the same file again with hooks and require exit code `kExitOk` and the same text. The header says that every frame, every piece of noise and every unanswered request is reported, and each of those is one display line. The number of recorded events must therefore equal the number of newlines in `r.out`, and that holds without a new column in the table.

That table also contains a raw capture, which the hooked entry refuses because it has no sides. I tell the two cases apart with `pcapng::StartsPcapng`, which the included header already provides, instead of by the row's name. For the raw file I expect an exit code other than `kExitOk` and no recorded side. The header fixes neither the exact code nor the message, so I do not guess them.

The precise values deserve a capture of their own. I list the ports as "slave" and "tap" but let the tap speak first. It sends the request at `kT0` and receives the answer as 4 bytes at 5 ms and 5 bytes at 7 ms. At 1500 ms the slave port delivers one zero byte and a further answer. The sides must come out as tap TX, tap RX, slave RX, so the slave is side 2 although the file lists it first. Numbering by interface index, or merging both directions of the tap, would fail at once.

For that same capture the blocks must read 8 bytes on side 0, 4 and 5 bytes on side 1, and 10 bytes on side 2, because a block counts the bytes as they arrived. The events follow the frames instead: a request of 8 bytes, one answer of 9 bytes after 5000000 ns, one byte of noise, and an answer of 9 bytes with no response time. With the helper as it stands, this input can only yield its exit code and display text; with the hooks recorded, each of these numbers is checked.

The long two-port run is worth a second decode as well, since it probably exercises the ordering code far more than any short capture. Of its 1000 requests 142 are overtaken by the next one, which leaves 858 answers, each 2 ms after its request. I count the three expected lines and also require 2000 events in total. The total matters because the three counts alone would not notice an extra event of another kind. The plain decode of the run and its two checks stay as they are.

I keep the hook checks to Modbus decodes, because that is where all three callbacks are at work and where the headers define each value. Exception answers and frames with a bad check get a name in the recorder so that the table of kinds matches the enum, but none of the captures with exact expectations produces one. No expectation that the tests hold today is removed or loosened, and the program itself needs no change.

@@ -29,14 +29,17 @@
   std::string out, err;
 };
 
-// Runs the command with its output captured in memory.
-Result Decode(const std::vector<std::string>& args, int inputFd = -1) {
+// Runs the command with its output captured in memory; with hooks, as the
+// timed decode that tells them (it reads FILE only, never inputFd).
+Result Decode(const std::vector<std::string>& args, int inputFd = -1,
+              const TDecodeHooks* hooks = nullptr) {
   char* outBuf = nullptr;
   char* errBuf = nullptr;
   std::size_t outLen = 0, errLen = 0;
   std::FILE* out = open_memstream(&outBuf, &outLen);
   std::FILE* err = open_memstream(&errBuf, &errLen);
-  const int code = RunDecode(args, inputFd, out, err);
+  const int code =
+      hooks ? RunDecodeTimed(args, out, err, *hooks) : RunDecode(args, inputFd, out, err);
   std::fclose(out);
   std::fclose(err);
   Result r{code, std::string(outBuf, outLen), std::string(errBuf, errLen)};
@@ -100,6 +103,29 @@
 
 constexpr std::int64_t kT0 = 1700000000000000000;  // 2023-11-14
 constexpr std::int64_t kMs = 1000000;
+
+// What a timed decode tells its hooks, a line of text each.
+struct THeard {
+  std::vector<std::string> Sides, Blocks, Events;
+  TDecodeHooks Hooks{
+      [this](const std::string& port, bool sent, const std::string& description) {
+        Sides.push_back(port + (sent ? " TX " : " RX ") + description);
+      },
+      [this](std::size_t side, std::size_t bytes, std::int64_t ns) {
+        Blocks.push_back(std::to_string(side) + ": " + std::to_string(bytes) + " bytes at " +
+                         std::to_string(ns - kT0) + " ns");
+      },
+      [this](const TModbusEvent& e) {
+        const char* const kinds[] = {"request",   "answer",     "exception",
+                                     "bad check", "unanswered", "noise"};
+        std::string s = std::to_string(e.Source) + ": " + kinds[static_cast<int>(e.Kind)];
+        if (e.Kind != TModbusEvent::TKind::Noise)
+          s += " unit " + std::to_string(e.Unit) + " function " + std::to_string(e.Function);
+        s += ", " + std::to_string(e.Bytes) + " bytes";
+        if (e.ResponseNs >= 0) s += ", after " + std::to_string(e.ResponseNs) + " ns";
+        Events.push_back(s);
+      }};
+};
 
 // The serial header of a received block (its time is not read) and the bytes.
 std::vector<std::uint8_t> SerialRx(std::string_view data) {
@@ -494,6 +520,17 @@
     std::vector<std::string> args = {"--modbus", "rtu"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     args.push_back(WriteFile("modbus" + std::to_string(n++) + ".cap", r.file));
+    THeard heard;
+    const Result hooked = Decode(args, -1, &heard.Hooks);
+    if (pcapng::StartsPcapng(r.file.data(), r.file.size())) {
+      EXPECT_EQ(hooked.code, kExitOk) << hooked.err;
+      EXPECT_EQ(hooked.out, r.out);
+      EXPECT_EQ(heard.Events.size(),  // one for each line
+                static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')));
+    } else {  // a raw capture has no sides to tell of: refused
+      EXPECT_NE(hooked.code, kExitOk);
+      EXPECT_TRUE(heard.Sides.empty());
+    }
     const Result res = Decode(args);
     EXPECT_EQ(res.code, kExitOk) << res.err;
     EXPECT_EQ(res.out, r.out);
@@ -524,7 +561,17 @@
                 " answer bytes 4 values 1, 2 | CRC ok | answer after 2.000 ms | 01 03 04 00 01 00 "
                 "02 2A 32\n";
   }
-  const Result res = Decode({"--modbus", "rtu", WriteFile("run.pcapng", file.Bytes)});
+  const std::string path = WriteFile("run.pcapng", file.Bytes);
+  THeard heard;
+  EXPECT_EQ(Decode({"--modbus", "rtu", path}, -1, &heard.Hooks).out, expected);
+  const auto told = [&heard](const std::string& event) {
+    return std::count(heard.Events.begin(), heard.Events.end(), event);
+  };
+  EXPECT_EQ(heard.Events.size(), 2000u);
+  EXPECT_EQ(told("0: request unit 1 function 3, 8 bytes"), 1000);
+  EXPECT_EQ(told("1: answer unit 1 function 3, 9 bytes, after 2000000 ns"), 858);
+  EXPECT_EQ(told("0: unanswered unit 1 function 3, 0 bytes"), 142);
+  const Result res = Decode({"--modbus", "rtu", path});
   EXPECT_EQ(res.code, kExitOk) << res.err;
   EXPECT_EQ(res.out, expected);
 }
@@ -551,6 +598,32 @@
   std::string first = "p0  STX";
   for (std::uint32_t b = 1; b < blocks; ++b) first += " x";
   EXPECT_EQ(FirstLine(res.out), first);
+}
+
+// The hooks of a timed decode: a side is one direction of a port, numbered
+// as first heard from, not as the file lists the ports.
+TEST_F(DecodeTest, HooksAreToldOfSidesBlocksAndModbusFrames) {
+  const std::string request("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8);
+  const std::string answer("\x01\x03\x04\x00\x01\x00\x02\x2A\x32", 9);
+  TTimed file({"slave", "tap"}, "/dev/ttyUSB0 9600 8N1");
+  file.Rx(1, kT0, request, true)
+      .Rx(1, kT0 + 5 * kMs, answer.substr(0, 4))
+      .Rx(1, kT0 + 7 * kMs, answer.substr(4))
+      .Rx(0, kT0 + 1500 * kMs, std::string("\0", 1) + answer);  // no request waits
+  THeard heard;
+  const Result res =
+      Decode({"--modbus", "rtu", WriteFile("hooks.pcapng", file.Bytes)}, -1, &heard.Hooks);
+  EXPECT_EQ(res.code, kExitOk) << res.err;
+  EXPECT_EQ(heard.Sides, (std::vector<std::string>{"tap TX /dev/ttyUSB0 9600 8N1",
+                                                   "tap RX /dev/ttyUSB0 9600 8N1",
+                                                   "slave RX /dev/ttyUSB0 9600 8N1"}));
+  EXPECT_EQ(heard.Blocks,
+            (std::vector<std::string>{"0: 8 bytes at 0 ns", "1: 4 bytes at 5000000 ns",
+                                      "1: 5 bytes at 7000000 ns", "2: 10 bytes at 1500000000 ns"}));
+  EXPECT_EQ(heard.Events, (std::vector<std::string>{
+                              "0: request unit 1 function 3, 8 bytes",
+                              "1: answer unit 1 function 3, 9 bytes, after 5000000 ns",
+                              "2: noise, 1 bytes", "2: answer unit 1 function 3, 9 bytes"}));
 }
 
 // Standard input fed through a pipe in ragged pieces gives the same output
